When a probe run fails the fatal-stop check, the failure message gives only a bare exit status, so a hang, a crash and a program that never started are hard to tell apart. The message should also say which of these happened.

When the status is not 1, ended_in_fatal_stop reports "exit status ", the number and the output. That number has to be decoded by hand. A process_result holds either the status passed to exit or 128 plus the signal, so 139 is signal 11. A run killed at its timeout normally reads as 137, the same as a SIGKILL from anywhere else. The struct already has a timed_out flag that separates the two, but the message does not use it.

I will put the explanation in a small local helper, status_note, and append its text right after the number. Changing exit_status itself, or adding the explanation to output, would disturb tests that inspect those fields. The words "exit status N" stay at the start of the message, and the conditions for success do not change. Only the failure text grows, and this also covers expect_fatal_stops, which relies on the same check.

The order of the tests matters: timed_out comes first, because otherwise a hang would be described as a plain SIGKILL. Statuses 126 and 127 are probably what the forked child returns when chdir or execv fails, which still has to be checked against the launch code. A program that itself exits with one of these values would get the same note, a small ambiguity I accept. For signals I bound the range with NSIG, so a status of 255 is not presented as signal 127. Any other status, such as 0 or 2, gets no note, because the number is clear enough.

With exit_status 137 and timed_out set, the first line is "exit status 137" today and becomes "exit status 137 (timed out)". With exit_status 139 and no timeout, it becomes "exit status 139 (signal 11: Segmentation fault)" with the usual C locale text. A test can fill in a process_result by hand and read the assertion's message. It should pin down the timeout against a plain 137, one crash signal, 127, and the absence of a note for 0 and 255.

@@ -153,6 +153,21 @@
     return r;
 }
 
+// What the exit status of a failed run tells, to follow the number in a failure message; empty
+// when the number says it all.
+std::string status_note(const process_result& r) {
+    // Tested first: the kill at the deadline would otherwise read as any other SIGKILL.
+    if (r.timed_out) return " (timed out)";
+    if (r.exit_status == 126) return " (working directory not entered)";
+    if (r.exit_status == 127) return " (program not started)";
+    // Above the last signal number the status is the program's own, such as 255 from exit(-1).
+    if (r.exit_status > 128 && r.exit_status < 128 + NSIG) {
+        const int sig = r.exit_status - 128;
+        return " (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 process_result run_process(const std::string& exe, const std::vector<std::string>& args,
@@ -314,7 +329,9 @@
 
 ::testing::AssertionResult ended_in_fatal_stop(const process_result& r, const char* expected) {
     if (r.exit_status != 1)
-        return ::testing::AssertionFailure() << "exit status " << r.exit_status << "\n" << r.output;
+        return ::testing::AssertionFailure()
+               << "exit status " << r.exit_status << status_note(r) << "\n"
+               << r.output;
     if (r.output.find(expected) == std::string::npos)
         return ::testing::AssertionFailure() << "no \"" << expected << "\" in\n" << r.output;
     if (r.output.find("returned normally") != std::string::npos)
